The create tests check that a repeated create gets the right answer, but not that it concerns the same file. A server that put a new file under the name, either on a repeat or while recovering from a metadata server crash, would pass as long as the error code and the general attributes look right. Creates that are repeated with the same verifier, and creates that are refused because the name exists, should be shown to leave the name on the originally created file. The crash test should show the same for the files it created.

A create that is repeated with the same verifier is meant to be answered like the first one. The present check clears `created` and `attrs`, repeats the call, expects `TARN_ERR_OK` and passes the two values to `check_new_file`. That function gets nothing about the first create, so it cannot tell whether the second answer describes the same file. The number that would settle it, `attrs.inode_num` from the first answer, is overwritten when `attrs` is cleared.

The refused create has a similar gap. After the call with `verifier + 1`, and after the second call with verifier 0 in the guarded test, the checks stop at `TARN_ERR_EXIST`. A server could replace the file first and then answer that the name exists, and these checks would still succeed. The error code says what the server claims, not what the name leads to afterwards.

The crash test is where a mix-up is most plausible, because a create may be executed before the crash and repeated after it. At the end the test looks up each file ID and expects `TARN_ERR_OK`, but it passes a null pointer for the attributes. It therefore proves that something exists under each name, not that it is the file whose create succeeded.

An example with invented inode numbers makes the difference concrete. Suppose the first create of a name reports inode 512 and the repeat with the same verifier reports inode 513, with otherwise sensible attributes. Under the present lines both calls return `TARN_ERR_OK`, both pass `check_new_file`, and the test continues. With the new lines `first_inode` is 512, so the comparison with `attrs.inode_num` fails at once and shows both numbers.

For the crash test, take file ID 1007, whose create reports inode 640, and assume the name leads to inode 702 once the metadata server is back. The present lookup succeeds and the ID passes. With the new check the failure reads "'1007' is inode 702 but was created as inode 640", followed by the file ID. If the lookup itself fails, the result still carries the client error message, so the existing check that the file can be found is kept.

I choose the inode number as the identity rather than the opaque handle. `tarn_attr` has the field, and both create and lookup fill that structure. Comparing handles would also be possible, since `TARNBuffer` has an equality operator, but nothing in the client interface promises that a handle is byte for byte the same from one call to the next. Such a check could demand more than the server owes, especially across a restart.

All the places need the same step, namely looking up the name and comparing the inode, so it belongs in one fixture helper, `names_inode`. It returns a `testing::AssertionResult`, which lets the repeat tests stop with `ASSERT_TRUE` while the crash loop uses `EXPECT_TRUE` and goes on to report every affected ID. In the repeat with the same verifier I check both the inode in the create's answer and the one found by lookup, because either of them could be wrong on its own.

The create calls in the repeat tests go through `restart_on_delay`, because an unknown outcome must start the body over with a fresh name. A lookup changes nothing, so repeating it is harmless, and the helper uses `retry_on_delay` with the fixture's `delay_retry`. That is also how the crash loop makes its lookups now, so its tolerance for a server that is still coming back does not change.

In the crash test the inode numbers have to travel from the workers to the final loop. A map keyed by file ID and guarded by a mutex does this, and each worker writes its entry only after its create has succeeded. I keep the map and the mutex in the fixture rather than in the test body, because `TearDown` stops and joins workers that a test left running, and until then they may still write to the map. The final loop runs after `wait_for_workers_to_stop`, so it can read without the lock. If a worker failed, an ID may have no entry and would be compared with 0. That can only add a message to a test that has already failed.

The new checks should hold for a correct server, since an existing name that is neither removed nor renamed has no reason to change its file. What they must pin down is that the name leads to the first file after an accepted repeat, after a refusal with `TARN_ERR_EXIST`, and after a crash. The existing error code and attribute checks stay as strict as they are, and nothing outside this fixture has to change apart from including `<map>` and `<mutex>`.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "client/tarn_client.h"
@@ -50,8 +52,29 @@
                                        mode, &update, verifier, out->Out(), created, attrs, nullptr);
     }
 
+    // Success when `name` in the test directory leads to the object with
+    // inode number `inode_num`, the one its create reported. A lookup changes
+    // nothing, so Delay is simply retried, in restartable bodies too.
+    testing::AssertionResult names_inode(const std::string& name, uint64_t inode_num) {
+        TARNObjectHandle handle;
+        tarn_attr attrs{};
+        const tarn_err err = retry_on_delay(
+            [&] {
+                return tarn_client_lookup(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(),
+                                          name.c_str(), handle.Out(), &attrs, nullptr);
+            },
+            delay_retry);
+        if (err != TARN_ERR_OK) return err2result(err, "tarn_client_lookup");
+        if (attrs.inode_num != inode_num) {
+            return testing::AssertionFailure() << "'" << name << "' is inode " << attrs.inode_num
+                                               << " but was created as inode " << inode_num;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Creates a name, repeats it with the same verifier (answered like the
-    // first create) and then with another verifier (the name exists).
+    // first create) and then with another verifier (the name exists). The
+    // name must lead to the file of the first create after both repeats.
     void check_repeat_with_verifier(tarn_create_mode mode) {
         run_restartable([&] {
             const std::string name = get_random_name(nullptr, 16);
@@ -66,6 +89,8 @@
             ASSERT_EQ(TARN_ERR_OK, err);
             ASSERT_NO_FATAL_FAILURE(check_new_file(created, attrs));
 
+            const uint64_t first_inode = attrs.inode_num;
+
             // Cleared so that the checks below see what the repeat reported.
             created = false;
             attrs = tarn_attr{};
@@ -73,14 +98,22 @@
                 create_in_test_dir(name, mode, verifier, &file_handle, &created, &attrs));
             ASSERT_EQ(TARN_ERR_OK, err);
             ASSERT_NO_FATAL_FAILURE(check_new_file(created, attrs));
+            ASSERT_EQ(first_inode, attrs.inode_num);
+            ASSERT_TRUE(names_inode(name, first_inode));
 
             err = tarn_testing::restart_on_delay(
                 create_in_test_dir(name, mode, verifier + 1, &file_handle, &created, &attrs));
             ASSERT_EQ(TARN_ERR_EXIST, err);
+            ASSERT_TRUE(names_inode(name, first_inode));
         });
     }
 
     TARNObjectHandle test_root_handle;
+    // The inode number that each create of MDSCrashTolerance reported, by
+    // file ID. Kept here and not in the test body: workers that a failed test
+    // leaves running write to it until TearDown has joined them.
+    std::map<int32_t, uint64_t> created_inodes;
+    std::mutex created_inodes_mutex;
 };
 
 TEST_F(TARNCreateTest, UncheckedMode) {
@@ -108,11 +141,14 @@
         ASSERT_EQ(TARN_ERR_OK, err);
         ASSERT_NO_FATAL_FAILURE(check_new_file(created, attrs));
 
+        const uint64_t first_inode = attrs.inode_num;
+
         // Each call gets its own random verifier, so the second one is a
         // different create of an existing name.
         err = tarn_testing::restart_on_delay(
             create_in_test_dir(name, TARN_CREATE_GUARDED, 0, &file_handle, &created, &attrs));
         ASSERT_EQ(TARN_ERR_EXIST, err);
+        ASSERT_TRUE(names_inode(name, first_inode));
     });
 }
 
@@ -229,6 +265,10 @@
                 },
                 delay_retry);
             if (err != TARN_ERR_OK) return err2result(err, "tarn_client_create_file");
+            {
+                std::lock_guard<std::mutex> lock(created_inodes_mutex);
+                created_inodes[id] = attrs.inode_num;
+            }
             created_files.fetch_add(1);
             worker.count_operation(1);
         }
@@ -249,13 +289,8 @@
     const int32_t last_id = 999 + created_files.load();
     for (int32_t id = 1000; id <= last_id; id++) {
         const std::string name = std::to_string(id);
-        TARNObjectHandle file_handle;
-        const tarn_err err = retry_on_delay(
-            [&] {
-                return tarn_client_lookup(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(),
-                                          name.c_str(), file_handle.Out(), nullptr, nullptr);
-            },
-            delay_retry);
-        EXPECT_EQ(TARN_ERR_OK, err) << "File ID: " << id;
-    }
-}
+        // The workers are joined, so the map is read without its lock. An ID
+        // without an entry means that a worker failed, as reported above.
+        EXPECT_TRUE(names_inode(name, created_inodes[id])) << "File ID: " << id;
+    }
+}
